Several checks in the tokenizer tests pass even when the behaviour they name is broken. The empty-delimiter test uses a mode that keeps the text anyway, and the negative-mode row uses -4, whose flag bits equal those of 4. The row for kind 1.4 uses a value that reads the same as text and as a number. Other such checks concern the outcome when text is kept, long positions, and the error flag after a success. The list test may also loop forever. Make these checks fail when GetToken or SqlLiteral is wrong, keeping the existing expectations and the program unchanged.

I start from what a check is worth: it should fail when the behaviour it names goes wrong. Several checks here compare the right things, but their inputs give the expected result for a second reason as well. The program is probably fine in all these places, so the fault lies in the tests, and the repair is a choice of better inputs. GetToken and SqlLiteral keep their behaviour.

The clearest case is emptyDelimiterShowsStopMessage. It calls GetToken with an empty delimiter and mode 5, then expects the text to be a,b still. Mode 5 is TokenKeepText plus TokenFromRight, and TokenKeepText alone already means that the caller's text is left unchanged. A GetToken that emptied the text on a refused delimiter, but respected that flag, would pass. The declaration in the header promises that text and mode stay unchanged for an empty delimiter, whatever the flags are.

I therefore run this test over several modes: 0, 2, 4 and 6, which lack the keep flag, and 5 as before. For the faulty GetToken just described, mode 5 leaves a,b and passes, while mode 4 leaves an empty text and fails at the comparison with a,b. Simply replacing 5 by 4 would be shorter, but it would lose the case where the flag and the refusal meet. The recording backend is constructed inside the test function, so each row starts with an empty list and the check for exactly one message still holds.

The comment in that test says that the mode keeps its 5, neither 0 nor 1. With several modes, this is no longer true as written. The check now compares against the value the mode had before the call, and the comment has to say that the argument about the normal outcomes applies to the rows other than 0. With mode 0, an unchanged mode looks the same as the outcome for a found delimiter, so that row contributes mainly its text check.

The negative-mode row has a subtler version of the same problem. It passes -4 and claims that a negative mode acts as its absolute value. In two's complement the lowest three bits of -4 are 100, exactly those of 4. An implementation that tested the flags on the raw negative number would find TokenFromRight set and the other two flags clear, so it would return b and leave C:\a, just as the row expects.

Other negative numbers do separate the two readings. The lowest bits of -6 are 010, which is only TokenCharSet, whereas the absolute value 6 also searches from the right. For a;b,c with the set of semicolon and comma, the absolute value gives the token c and the rest a;b, while the raw bits give a and b,c. I add -1 and -5 for the same reason: their raw bits are 7 and 3, and on a,b,c both would take the token from the wrong end. The expected values follow from the rule that the existing row already states.

The outcome has a weak row too. In "keep text, not found" the mode goes in as 1 and is expected to come out as 1, so the row would also pass if GetToken never wrote the outcome in that branch. Starting from 5, 3 and 7 keeps the same text and the same token, but the mode now has to change to 1. I leave the original row in place, because plain mode 1 is still a case worth having.

The long-text test is named after sixteen-bit positions, but its single position is 40000. That is too large for a signed 16-bit number and still fits an unsigned one, which reaches 65,535. A position cut to an unsigned 16-bit value would pass unnoticed. With 70000 characters before the comma, such a cut would give 4464, and the token could no longer equal the head. I make the length a column with both values, since 40000 remains the number that exposes the signed case most directly.

In the same test, the forward search only ever leaves the short rest "tail". I add a text with the delimiter near its start, so that the long part is the rest. The token is then x, and the rest has to be the whole head. This covers a length that gets cut on the way to the rest, which the existing forward call cannot reveal.

On the SqlLiteral side, the row "kind 1.4 is 1" uses the value 7. Text and number both turn 7 into '7', so the row passes whether 1.4 becomes 0 or 1. The value 1,000 tells them apart, because the comma survives as text and is dropped from a number. Under the new row, kind 1.4 has to give '1000', and a kind wrongly taken as 0 would give '1,000'. I add 0.6, which has to round up to the number, and 0.4, which has to round down to the text, so that truncating or always rounding up also shows.

The row "number quote not doubled" has the same weakness with 12, which reads alike under both kinds. A second row with 1,200 and the double quote expects "1200" in double quotes, so it passes only if the value really went through the number path.

The refused-kind test ends by calling SqlLiteral with the default kind and checking that gErrFlag is still Y. The result of that call is thrown away. If the call were itself refused, it would set the flag again, and the check would pass without any success having happened. Comparing the returned literals, for the default kind and for kind 1, proves that the calls were successes. I check the flag after each of them, so that the two kinds are told apart when one of them clears it.

The loop in listTakenApartToTheEnd is a little different: it cannot report the fault at all. It runs while the text is not empty, so a GetToken that stopped shortening the text would keep adding tokens, and the comparison after the loop would never run. A fixed limit on the number of tokens would also stop it. I prefer to check that each call makes the text shorter, because that is the property the loop depends on, and it fails at the first bad call. For a correct run it always holds, since even the empty token between the two spaces removes one delimiter.

I considered replacing the weak inputs rather than adding to them. Adding is safer: every existing expectation stays, and the short comments can explain what the neighbouring row does not prove. The only structural change is that two tests become data-driven, which needs two further private slots, named with the _data suffix that Qt Test looks for. No new include is needed.

What remains to confirm by running the tests is that the program agrees with the added rows. I derive the expected values from the declarations and from rules the tests already state, so I expect them to hold. If one of the negative modes failed, that would mean that the absolute-value claim had never been true in general, which is exactly what the present row cannot tell us.

@@ -20,7 +20,9 @@
     void getToken();
     void listTakenApartToTheEnd();
     void defaultDelimiterIsOneSpace();
+    void emptyDelimiterShowsStopMessage_data();
     void emptyDelimiterShowsStopMessage();
+    void textBeyondSixteenBitPositions_data();
     void textBeyondSixteenBitPositions();
     void sqlLiteral_data();
     void sqlLiteral();
@@ -67,6 +69,14 @@
         << u"xaaay"_s << u"aa"_s << 4 << u"y"_s << u"xa"_s << 0;
     QTest::newRow("keep text, found") << u"a,b"_s << u","_s << 1 << u"a"_s << u"a,b"_s << 0;
     QTest::newRow("keep text, not found") << u"ab"_s << u","_s << 1 << u"ab"_s << u"ab"_s << 1;
+    // In the row above the mode is 1 before and after the call, so the row would also pass if the
+    // outcome were never written. In the next three rows the mode has to change to 1.
+    QTest::newRow("keep text from the right, not found")
+        << u"ab"_s << u","_s << 5 << u"ab"_s << u"ab"_s << 1;
+    QTest::newRow("keep text with a character set, not found")
+        << u"ab"_s << u",;"_s << 3 << u"ab"_s << u"ab"_s << 1;
+    QTest::newRow("keep text with a character set from the right, not found")
+        << u"ab"_s << u",;"_s << 7 << u"ab"_s << u"ab"_s << 1;
     QTest::newRow("keep text from the right")
         << u"a,b,c"_s << u","_s << 5 << u"c"_s << u"a,b,c"_s << 0;
     QTest::newRow("character set") << u"a;b,c"_s << u",;"_s << 2 << u"a"_s << u"b,c"_s << 0;
@@ -76,6 +86,15 @@
         << QString() << u",;"_s << 2 << QString() << QString() << 1;
     QTest::newRow("negative mode acts as its absolute value")
         << u"C:\\a\\b"_s << u"\\"_s << -4 << u"b"_s << u"C:\\a"_s << 0;
+    // The lowest three bits of -4 are those of 4, so the row above also passes when the flags are
+    // read from the negative number itself. The lowest bits of -1, -5 and -6 are 7, 3 and 2, which
+    // would take the token from the wrong end.
+    QTest::newRow("negative mode, keep text")
+        << u"a,b,c"_s << u","_s << -1 << u"a"_s << u"a,b,c"_s << 0;
+    QTest::newRow("negative mode, keep text from the right")
+        << u"a,b,c"_s << u","_s << -5 << u"c"_s << u"a,b,c"_s << 0;
+    QTest::newRow("negative mode, character set from the right")
+        << u"a;b,c"_s << u";,"_s << -6 << u"c"_s << u"a;b"_s << 0;
     // Only the low sixteen bits count: 0x10004 leaves 4, a search from the right.
     QTest::newRow("bits above sixteen ignored")
         << u"a,b,c"_s << u","_s << 0x10004 << u"c"_s << u"a,b"_s << 0;
@@ -107,7 +126,11 @@
         // The outcome comes back in the same variable, and a 1 passed in again would mean keeping
         // the text, so the mode is set anew before each call.
         mode = 0;
+        const qsizetype sizeBefore = text.size();
         tokens << GetToken(text, u" "_s, mode);
+        // A call that does not shorten the text would keep this loop running forever, and the
+        // comparison below would never be reached.
+        QVERIFY2(text.size() < sizeBefore, "GetToken did not shorten the text");
     }
     // The two spaces before c yield one empty token, and the final token reports outcome 1 because
     // no delimiter follows it.
@@ -124,30 +147,55 @@
     QCOMPARE(text, u"x B1"_s);
 }
 
+void TestTokenizer::emptyDelimiterShowsStopMessage_data() {
+    QTest::addColumn<int>("mode");
+    // These modes lack the flag that keeps the text, so only the refusal can leave it unchanged.
+    QTest::newRow("no flags") << 0;
+    QTest::newRow("character set") << 2;
+    QTest::newRow("from the right") << 4;
+    QTest::newRow("character set from the right") << 6;
+    // Mode 5 holds that flag, so this row alone would not show what the refusal does to the text.
+    QTest::newRow("keep text from the right") << 5;
+}
+
 void TestTokenizer::emptyDelimiterShowsStopMessage() {
+    QFETCH(int, mode);
+    const int modeBefore = mode;
     // The backend has to exist before the call, since the message is looked up in its list
     // afterwards.
     seam::RecordingBackend backend;
     QString text = u"a,b"_s;
-    int mode = 5;
     QCOMPARE(GetToken(text, QString(), mode), QString());
     QCOMPARE(text, u"a,b"_s);
-    // The mode keeps its 5, neither 0 nor 1, so a refused delimiter can be told from both normal
-    // outcomes.
-    QCOMPARE(mode, 5);
+    // The mode keeps its value. Except in the row without flags this is neither 0 nor 1, so a
+    // refused delimiter can be told from both normal outcomes.
+    QCOMPARE(mode, modeBefore);
     QCOMPARE(backend.shown.size(), 1);
     QCOMPARE(backend.shown.at(0).text, u"參考字串不可以空白！"_s);
     QCOMPARE(backend.shown.at(0).style, int(seam::IconCritical));
     QCOMPARE(backend.shown.at(0).caption, seam::ProgramTitle());
 }
 
+void TestTokenizer::textBeyondSixteenBitPositions_data() {
+    QTest::addColumn<int>("length");
+    // A signed 16-bit position ends at 32,767 and an unsigned one at 65,535. 40000 is beyond the
+    // first only, 70000 is beyond both.
+    QTest::newRow("beyond signed 16 bits") << 40000;
+    QTest::newRow("beyond unsigned 16 bits") << 70000;
+}
+
 void TestTokenizer::textBeyondSixteenBitPositions() {
-    // Long texts are cut like short ones: nothing is lost past 32,767 characters.
-    const QString head(40000, u'a');
-    // The comma stands at position 40000, beyond what a signed 16-bit position could reach.
+    QFETCH(int, length);
+    // Long texts are cut like short ones: nothing is lost past 32,767 or 65,535 characters.
+    const QString head(length, u'a');
+    // The comma stands right after the head, so its position is the length of the head.
     QString text = head + u",tail"_s;
     QCOMPARE(GetToken(text, u","_s), head);
     QCOMPARE(text, u"tail"_s);
+    // With the comma near the start, the long part is the rest.
+    text = u"x,"_s + head;
+    QCOMPARE(GetToken(text, u","_s), u"x"_s);
+    QCOMPARE(text, head);
     text = head + u"\\x"_s;
     int mode = TokenFromRight;
     QCOMPARE(GetToken(text, u"\\"_s, mode), u"x"_s);
@@ -192,7 +240,18 @@
     QTest::newRow("large amount without exponent")
         << u"1E15"_s << QVariant(1) << apostrophe << u"'1000000000000000'"_s;
     QTest::newRow("kind 1.4 is 1") << u"7"_s << QVariant(u"1.4"_s) << apostrophe << u"'7'"_s;
+    // The value 7 gives the same literal as a text and as a number. The comma of 1,000 survives in
+    // a text and is dropped from a number, so the next rows show which kind was taken.
+    QTest::newRow("kind 1.4 rounds down to number")
+        << u"1,000"_s << QVariant(u"1.4"_s) << apostrophe << u"'1000'"_s;
+    QTest::newRow("kind 0.6 rounds up to number")
+        << u"1,000"_s << QVariant(0.6) << apostrophe << u"'1000'"_s;
+    QTest::newRow("kind 0.4 rounds down to text")
+        << u"1,000"_s << QVariant(u"0.4"_s) << apostrophe << u"'1,000'"_s;
     QTest::newRow("number quote not doubled") << u"12"_s << QVariant(1) << u"\""_s << u"\"12\""_s;
+    // 12 reads alike under both kinds as well, so the comma is needed here too.
+    QTest::newRow("number with separator in double quotes")
+        << u"1,200"_s << QVariant(1) << u"\""_s << u"\"1200\""_s;
 }
 
 void TestTokenizer::sqlLiteral() {
@@ -238,8 +297,11 @@
     QCOMPARE(SqlLiteral(u"1"_s, kind, &target), QString());
     QCOMPARE(target, u"x"_s);
     QCOMPARE(gErrFlag, u"Y"_s);
-    // Never cleared by a later success.
-    SqlLiteral(u"1"_s);
+    // Never cleared by a later success. The literals prove that the calls did succeed, because a
+    // call that was refused as well would set the flag anew.
+    QCOMPARE(SqlLiteral(u"1"_s), u"'1'"_s);
+    QCOMPARE(gErrFlag, u"Y"_s);
+    QCOMPARE(SqlLiteral(u"1,000"_s, 1), u"'1000'"_s);
     QCOMPARE(gErrFlag, u"Y"_s);
 }
 
